The coin sound is always rendered for the full 214 slices, about 3.7 s, whatever the board plays. A short sound therefore costs as much as a long one, and a sound still ringing when the rendering ends is cut off within 220 frames. A sound too faint to matter comes back as one silent frame, so the result is not empty and a caller has no cue to use the bell. Please let rendering end after a full second of quiet following the sound, let a sound still ringing at the limit fade over a tenth of a second, and return no samples when nothing loud remains. shape_chime must keep its results.

coin_sound sends COIN_COMMAND to a private board, calls board.run exactly COIN_SLICES times and hands everything to shape_chime. The loop never looks at the samples it collects. The file therefore has one fixed answer to three different situations: a sound that ended long ago, a sound that is still going, and a sound that hardly exists. Each of them deserves its own ending.

The first situation is wasted work. Each slice advances an emulated sound board by SLICE_SECONDS, and 214 of them make about 3.7 s of emulation. shape_chime then cuts everything after the last sample whose magnitude is at least 32. If the sound is last loud at 1.2 s, the remaining 2.5 s are emulated only to be thrown away.

The second situation is audible. When the sound is still ringing as the last slice arrives, shape_chime finds its last loud sample near the end of the buffer and fades over FADE_FRAMES, which is 220 frames or about 5 ms at 44,100 Hz. That is enough to avoid a click, but it is still an abrupt stop for something that was ringing at full level.

The third situation is the least obvious. shape_chime treats values from -7 to 7 as silence and looks for the first sample outside that range. It then searches backwards for a magnitude of 32 or more, and if there is none, last stays at first. The end therefore falls one frame after the start, and the fade multiplies that single frame by zero.

Take the input {10, 10, 0, 0}. The start is index 0, no sample reaches 32, so end is 2 and the copied frame is {10, 10}. With one frame, n is 1 and k is 0, so the result is {0, 0}. It is not empty, yet it contains nothing to hear. The game falls back to bell(44100), probably when coin_sound gives it an empty vector, so a faint hum from the board would suppress the bell and leave the player with silence.

I could make shape_chime return an empty vector in that case, but it is a public function with tests of its own, and its one-frame answer may be pinned there. The need arises in coin_sound, which promises samples or nothing, so I put the decision there. After shaping, coin_sound checks whether any sample still reaches the loud level and returns an empty vector if none does. Checking the shaped result rather than the raw one also covers a click of a single loud frame, which the fade reduces to zero as well.

For the early ending I need to know, after each slice, where the sound was last loud. Repeating the backward search would work, but during a long quiet stretch it would go over the same samples again for every slice. A small class that remembers how far it has looked does the job in one pass. It keeps the index just past the last loud frame, and it reports rest once a full second of samples lies beyond that index.

The same class can serve shape_chime, which keeps the definition of loud in one place. Its loud_end is (i | 1) + 1 for the last loud index i, which is the rounding that shape_chime applies today. When nothing is loud, loud_end is 0, and taking the larger of loud_end and first + 2 reproduces the one-frame case. A loud sample is also a heard one, so it can never come before first, and the larger value is loud_end whenever a loud sample exists.

The input {300, 300, 0, 32, 0, 0} shows that the result stays the same. The first heard index is 0 and the last loud index is 3, so the old expression and the new one both give an end of 4. Two frames remain, the last is scaled by 0 and the first by 1/2, and the result is {150, 150, 0, 0}.

The length of the rest is a judgement. A short limit saves more work but might mistake a pause inside the sound, or the gap after a start-up click, for its end. I choose 44,100 frames, one second, which is cautious against a window of 3.7 s. With a sound last loud at 1.2 s, rendering ends after about 127 slices instead of 214, and the shaped result is the same as long as nothing loud would have come later. Whether the real coin sound contains a longer pause still has to be checked with the ROMs.

Rest only counts after something loud has been found. The time between reset and the first note depends on the sound program, so giving up early on a board that has not spoken yet would be a guess. A silent board therefore still uses the whole window, and COIN_SLICES stays as the upper limit.

For a sound that is still ringing at that limit I apply a longer fade of 4,410 frames, a tenth of a second, before shaping. With a steady level of 8000, the sample 1,000 frames before the last one is untouched today, whereas it becomes 1814 with the longer fade. No test for ringing is needed. If the sound died away more than a tenth of a second earlier, the fade touches only samples below the loud level, and shape_chime cuts those anyway. The fade loop itself is the one that shape_chime already has, so I move it into a helper that takes the length and keep its arithmetic as it is.

Empty ROMs still return before a board is built, so the existing expectations for them are unaffected. The comments need care too: the one at the top describes slices that are simply collected, and the one on COIN_SLICES gives 3.7 s as the length, while it becomes a maximum. The thresholds 8 and 32 get names, because coin_sound and shape_chime now have to agree on what loud means.

Tests can pin shape_chime directly: the example above, an odd first heard index, and a faint input that still gives one zeroed frame. The new behaviour of coin_sound needs a sound program that actually plays something, so a useful test would attach a tiny one. It should check that a faint tone yields an empty vector, that a tone held past the limit declines over its last tenth of a second, and that a short tone gives the same samples as the full window would.

@@ -1,9 +1,9 @@
 /*
  * Makes short stereo sounds in memory, either by playing a fixed command on a private sound board
  * or by summing decaying sine strokes, and wraps samples in a WAV header. The board route attaches
- * the ROMs, resets, sends the command and only then collects slices, which are trimmed and faded
- * before they are returned. It can end with no samples, so a caller needs the bell as its
- * fallback.
+ * the ROMs, resets, sends the command and only then collects slices until the sound has died away
+ * or the time is up. They are trimmed and faded before they are returned. It ends with no samples
+ * when nothing loud is left, so a caller needs the bell as its fallback.
  */
 #include "host/game/chime.h"
 
@@ -20,9 +20,16 @@
 
 // The game's own command for the coin sound.
 constexpr uint8_t COIN_COMMAND[] = {0xA0, 0x14, 0x05};
-constexpr int COIN_SLICES = 214;  // about 3.7 s
+constexpr int COIN_SLICES = 214;  // at most about 3.7 s
 constexpr double SLICE_SECONDS = 0.017384;
 constexpr size_t FADE_FRAMES = 220;
+// The coin sound is over after this much quiet: one second, longer than a pause between notes.
+constexpr size_t REST_FRAMES = 44100;
+// The fade of a coin sound that still rings when the time is up: a tenth of a second.
+constexpr size_t RELEASE_FRAMES = 4410;
+// Magnitudes of 16-bit samples: a sound begins at the first heard one and ends at the last loud one.
+constexpr int HEARD_LEVEL = 8;
+constexpr int LOUD_LEVEL = 32;
 
 // Sums three decaying sines, the higher ones dying sooner. A 4 ms rise and a 30 ms fall bring both
 // ends to zero, so the stroke neither starts nor stops with a click.
@@ -37,6 +44,33 @@
     return v * std::min(t / 0.004, 1.0) * std::min((end - t) / 0.03, 1.0);
 }
 
+bool reaches(int16_t v, int level)
+{
+    return std::abs(int(v)) >= level;
+}
+
+// Follows a stereo sound while it grows and remembers where it was last loud, so that no sample
+// has to be looked at twice.
+class LoudnessTracker {
+public:
+    // Looks at the samples appended since the last call.
+    void follow(const std::vector<int16_t>& s)
+    {
+        for (; seen < s.size(); ++seen)
+            if (reaches(s[seen], LOUD_LEVEL))
+                // Ends after a right sample: a loud index of 10 or 11 gives 12 either way.
+                end = (seen | 1) + 1;
+    }
+    // The index just past the last loud frame; 0 while nothing has been loud.
+    size_t loud_end() const { return end; }
+    // True once REST_FRAMES quiet frames have followed a loud one.
+    bool at_rest() const { return end > 0 && seen >= end + 2 * REST_FRAMES; }
+
+private:
+    size_t seen = 0;
+    size_t end = 0;
+};
+
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -49,38 +83,42 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Fades the last `length` frames to silence, or the whole sound when it is shorter.
+void fade_out(std::vector<int16_t>& s, size_t length)
+{
+    const size_t frames = s.size() / 2;
+    const size_t n = std::min(frames, length);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t frame = frames - 1 - k;
+        for (size_t c = 0; c < 2; ++c) {
+            int16_t& v = s[2 * frame + c];
+            // The last frame has k = 0 and becomes silent; earlier ones rise towards full level.
+            v = static_cast<int16_t>(double(v) * double(k) / double(n));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<int16_t> shape_chime(std::vector<int16_t> s)
 {
-    auto start = std::find_if(s.begin(), s.end(), [](int16_t v) { return v < -7 || v > 7; });
+    auto start = std::find_if(s.begin(), s.end(), [](int16_t v) { return reaches(v, HEARD_LEVEL); });
     if (start == s.end())
         return {};
     // Rounded down to an even index, so that a sound first heard in a right sample, say index 7,
     // still starts with its left one at 6.
     size_t first = static_cast<size_t>(start - s.begin()) & ~size_t(1);
-    size_t last = first;
-    for (size_t i = s.size(); i-- > first;)
-        if (std::abs(int(s[i])) >= 32) {
-            last = i;
-            break;
-        }
-    // Ends after a right sample: a last loud index of 10 or 11 gives 12 either way.
-    const size_t end = std::min(s.size(), (last | 1) + 1);
+    LoudnessTracker tracker;
+    tracker.follow(s);
+    // A sound that is heard but never loud keeps its first frame only.
+    const size_t end = std::min(s.size(), std::max(tracker.loud_end(), first + 2));
     std::vector<int16_t> out(s.begin() + static_cast<std::ptrdiff_t>(first), s.begin() + static_cast<std::ptrdiff_t>(end));
-    const size_t frames = out.size() / 2;
-    const size_t n = std::min(frames, FADE_FRAMES);
-    for (size_t k = 0; k < n; ++k) {
-        const size_t frame = frames - 1 - k;
-        for (size_t c = 0; c < 2; ++c) {
-            int16_t& v = out[2 * frame + c];
-            // The last frame has k = 0 and becomes silent; earlier ones rise towards full level.
-            v = static_cast<int16_t>(double(v) * double(k) / double(n));
-        }
-    }
+    fade_out(out, FADE_FRAMES);
     return out;
 }
 
+// Renders until the sound has come to rest, for COIN_SLICES slices at most. A board that has not
+// been loud yet gets all of them, since its program may take a while to start.
 std::vector<int16_t> coin_sound(const std::vector<uint8_t>& sound_rom, const std::vector<uint8_t>& sample_rom,
                                 double gain)
 {
@@ -93,9 +131,19 @@
     for (uint8_t b : COIN_COMMAND)
         board.midi_in(b);
     std::vector<int16_t> samples;
-    for (int i = 0; i < COIN_SLICES; ++i)
+    LoudnessTracker tracker;
+    for (int i = 0; i < COIN_SLICES && !tracker.at_rest(); ++i) {
         board.run(SLICE_SECONDS, samples);
-    return shape_chime(std::move(samples));
+        tracker.follow(samples);
+    }
+    // Lets a sound that still rings die away. After one that has come to rest this touches only
+    // the quiet tail, which shape_chime cuts.
+    fade_out(samples, RELEASE_FRAMES);
+    std::vector<int16_t> out = shape_chime(std::move(samples));
+    // A faint hum or a lone click is shaped into silence, which must not pass for a chime.
+    if (std::none_of(out.begin(), out.end(), [](int16_t v) { return reaches(v, LOUD_LEVEL); }))
+        return {};
+    return out;
 }
 
 std::vector<int16_t> bell(int rate)
